The fixture's helper for placing a log file and the test that checks whether the newest file is continued each spell out how to make a file of a given size and mark it archived. Keep that recipe in one place, so the two cannot drift apart, without changing what any test checks.

In `placeFile`, the steps that make the file are an empty `std::ofstream` that is closed at once, `fs::resize_file` to the wanted size, and `setIsArchived(true)` through an `LGLogFileInfo` when `archived` is set. The loop over the cases in the other test repeats the same steps with `old`, `c.size` and `c.archived`. The loop probably has its own copy because `placeFile` always builds its path from `folder.path()`, while the loop puts its file in `own.path()` and names it with a clock set back to the epoch.

The two places differ in how they choose the path, not in what they do with it. I therefore move the shared steps into a fixture member, `makeFileAt`, that takes a finished path, a size and the archived flag. The alternative is to give `placeFile` a folder and a clock as further parameters. That would burden its callers with arguments that only the loop needs, and it would mix naming with file creation even more. A free function would need the attributes passed in, whereas a member uses the fixture's `attributes`, as both places already do.

The results stay the same. With size 1000 and `archived` false, `placeFile` makes an empty file, extends it to 1000 bytes and leaves it unmarked, both under the present lines and through the helper. For a case with size 10 and `archived` true, the loop now gets a 10-byte file at `old`, marked through the same `attributes`, and it gets exactly that from the helper too. The mark is still set after the resize, and in the loop the file still exists before the manager is built.

The comment on the archived default belongs to `placeFile`, since the helper has no default, so it stays beside the call. The comment on `resize_file` goes with the shared steps. No new case is needed, because the tests that use these files already depend on their sizes and marks.

@@ -85,16 +85,21 @@
             name.insert(name.size() - 4, " " + counter);
         }
         const fs::path path = folder.path() / name;
+        // Placed files default to archived, as closed older files are; pass false to leave the
+        // file unmarked, as a file being written is.
+        makeFileAt(path, size, archived);
+        return path;
+    }
+    // Makes a file of `size` bytes at path, which may lie outside the shared folder, and marks it
+    // when archived is set.
+    void makeFileAt(const fs::path& path, std::uint64_t size, bool archived) {
         // The file is created empty and then extended by resize_file to exactly `size` bytes
         // without writing them.
         std::ofstream(path).close();
         fs::resize_file(path, size);
-        // Placed files default to archived, as closed older files are; pass false to leave the
-        // file unmarked, as a file being written is.
         if (archived) {
             LGLogFileInfo(path, attributes).setIsArchived(true);
         }
-        return path;
     }
     // Lists every entry, companion ".archived" files and non-log names included, sorted so the
     // result does not depend on directory order.
@@ -411,11 +416,7 @@
         const fs::path old =
             own.path() /
             LGLogFileManagerDefault(own.path(), kApp, attributes, atEpoch).newLogFileName();
-        std::ofstream(old).close();
-        fs::resize_file(old, c.size);
-        if (c.archived) {
-            LGLogFileInfo(old, attributes).setIsArchived(true);
-        }
+        makeFileAt(old, c.size, c.archived);
         auto manager =
             std::make_shared<LGLogFileManagerDefault>(own.path(), kApp, attributes, inner.clock);
         auto logger = std::make_shared<LGFileLogger>(manager, inner.clock);
